"Only Inside" and "Dark Outside" are alternative ways to show the area outside the work canvas, but they exclude each other in one direction only. Choosing Dark Outside drops Only Inside, while choosing Only Inside, including through the work canvas button, leaves Dark Outside on, so both settings are active at once. Turning Dark Outside off also drops Only Inside, which nobody asked for.

Switching either one on should switch the other off, and switching one off should leave the other alone. The picture and the commands' check marks should follow these changes immediately.

`OnlyInside` and `DarkOutside` are two booleans in `display_`, and `SetDarkOutside` already treats them as alternatives, because it clears `OnlyInside` before it stores its own value. `SetOnlyInside` does not return the favour. It stores `v`, renders `pbRas` and leaves `DarkOutside` as it was, and the comment in `SetDarkOutside` even states this asymmetry. Which setting wins when both are on is left to the rendering code, and I do not want the meaning of a display command to depend on that.

A concrete sequence shows the first fault. I start with both settings false and call `SetDarkOutside(true)`, which gives `OnlyInside` false and `DarkOutside` true. Then I call `SetOnlyInside(true)`. Under the present lines both are now true. Under the new lines the second call gives `OnlyInside` true and `DarkOutside` false, the mirror image of what happens when the two calls come in the opposite order.

The second fault is in `SetDarkOutside` itself, which clears `OnlyInside` whatever `v` is. With `OnlyInside` true and `DarkOutside` false, a call to `SetDarkOutside(false)` asks for a state that already holds, yet it ends with both settings false. The clearing is only justified when Dark Outside is being switched on, so it has to depend on `v`. After the change the same call leaves `OnlyInside` true.

`tbWorkCanvasClick` is a third way into the same problem. It flips `OnlyInside` directly in `display_` between the two `SetLocked` calls, so a correction made only in `SetOnlyInside` would miss it. I keep that direct style, because the function deliberately delays its render until after the page switch, and calling `SetOnlyInside` there would render earlier and then a second time.

Since the rule is needed both with and without a render, I put it in two small functions in an unnamed namespace, `SwitchOnlyInside` and `SwitchDarkOutside`, which take the `TDisplaySettings` and change nothing else. They need no new member in the frame's class, so the change stays within this file. Replacing the two booleans with a single three-valued mode would make the conflicting state impossible, but the frame exposes both as separate getters and setters, and the settings file probably stores them separately too. That is too much disturbance for this fault.

Rendering needs some care. `SetOnlyInside` renders `pbRas`, whereas `SetDarkOutside` goes through `RenderCurrent`, so a change of `DarkOutside` is treated as something that can affect the picture of the current page. Once `SetOnlyInside` can switch Dark Outside off, it has to honour that as well. `SwitchOnlyInside` therefore returns true when it cleared `DarkOutside`, and in that case `SetOnlyInside` also calls `RenderCurrent` if the current page is not `kPageAllLayers`. On the All Layers page I skip the extra call, because `pbRas` has just been rendered there. When Dark Outside was not on, the rendering is exactly what it is today.

One call can now change two settings, so the check marks matter more than before. `EditorActions` refreshes them after every command and before a menu opens, which covers the menu commands, but a direct call to either setter could leave a tool button showing the old state. I call `actions_->RefreshStates()` in both setters before rendering. In `tbWorkCanvasClick` I call it after `SetLocked(false)`, so that any action whose enabled state depends on the lock is not evaluated while the lock is still held.

A state with both settings true may still arrive from saved settings written earlier, and I do not convert it when it is loaded. The new lines handle it sensibly all the same. From that state, `SetOnlyInside(false)` leaves Dark Outside on, `SetDarkOutside(false)` leaves Only Inside on, and passing true to either setter resolves the conflict in favour of the setting that was just chosen. Clicking the work canvas button from that state switches Only Inside off and keeps Dark Outside.

The existing uses keep their results. The render benchmark calls `SetDarkOutside(true)`, which still clears `OnlyInside` and renders through `RenderCurrent`. The tools test passes a boolean to `SetOnlyInside`, and that value is stored as before. The only added effect on the settings there is that `DarkOutside` is cleared when the value is true, and I still have to check that no test relies on both being on.

Tests should pin down both orders of switching on, with exactly one setting true after the second call. They should also check that switching each setting off leaves the other one true, and that `tbWorkCanvasClick` with Dark Outside on ends with only `OnlyInside` set. A last case would call `SetOnlyInside(true)` on the Active Layer page while Dark Outside is on, and check through `RenderCount` that the visible box is rendered again, provided that `RenderCurrent` renders `pbRas1` there, as I expect.

@@ -11,6 +11,27 @@
 
 namespace tv::app {
 
+namespace {
+
+// OnlyInside and DarkOutside are alternatives for the area outside the work canvas: switching one
+// on switches the other off, and switching one off leaves the other as it was. These two functions
+// are the only home of that rule; they change the settings and render nothing.
+
+// Returns true when DarkOutside was on and had to give way.
+bool SwitchOnlyInside(TDisplaySettings& display, bool on) {
+  const bool darkCleared = on && display.DarkOutside;
+  display.OnlyInside = on;
+  if (darkCleared) display.DarkOutside = false;
+  return darkCleared;
+}
+
+void SwitchDarkOutside(TDisplaySettings& display, bool on) {
+  if (on) display.OnlyInside = false;
+  display.DarkOutside = on;
+}
+
+}  // namespace
+
 void TRasFrame::SetCanvasFillColor(TColor c) {
   display_.CanvasFillColor = c;
   RenderCurrent();
@@ -35,15 +56,20 @@
 }
 
 void TRasFrame::SetOnlyInside(bool v) {
-  display_.OnlyInside = v;
+  const bool darkCleared = SwitchOnlyInside(display_, v);
+  // One call can change both settings, so the check marks of both commands are refreshed.
+  actions_->RefreshStates();
   pbRas->Render();
+  // A change of DarkOutside is shown on the current page, as in SetDarkOutside; on the All Layers
+  // page the render above has done that already.
+  if (darkCleared && CurrentPage() != kPageAllLayers) RenderCurrent();
 }
 
 void TRasFrame::SetDarkOutside(bool v) {
-  // Dark Outside clears OnlyInside, so this path never leaves both set; SetOnlyInside does not
-  // clear DarkOutside in turn.
-  display_.OnlyInside = false;
-  display_.DarkOutside = v;
+  // OnlyInside is cleared only when Dark Outside is switched on; SetOnlyInside clears DarkOutside
+  // in the same way.
+  SwitchDarkOutside(display_, v);
+  actions_->RefreshStates();
   RenderCurrent();
 }
 
@@ -101,10 +127,13 @@
 void TRasFrame::tbWorkCanvasClick() {
   SetLocked(true);
   display_.WorkCanvasOn = true;
-  // OnlyInside is toggled directly between SetLocked calls rather than through SetOnlyInside; the
-  // render comes after the page switch.
-  display_.OnlyInside = !display_.OnlyInside;
+  // OnlyInside is toggled between the SetLocked calls rather than through SetOnlyInside, because
+  // the render comes after the page switch. That render also shows a cleared DarkOutside, so the
+  // result of SwitchOnlyInside is not needed here.
+  SwitchOnlyInside(display_, !display_.OnlyInside);
   SetLocked(false);
+  // Refreshed after the unlock, so that no action state is read while the frame is locked.
+  actions_->RefreshStates();
   SetCurrentPage(kPageAllLayers);
   pbRas->Render();
 }
